When a caller passes a null pointer to put_Init, get_AbsoluteHoehe, put_Refresh or put_Terminate, it gets a bare E_POINTER. Yet InterfaceSupportsErrorInfo promises error information after a failed _OCR call. The caller cannot tell which argument was missing, and may even pick up the text of some earlier failure on the same thread.

These failures should carry error information that names the property and every by-reference argument that was null, with the source that the control's run-time errors already use. The result must stay E_POINTER, and calls with valid pointers must behave as before.

InterfaceSupportsErrorInfo returns S_OK for IID__OCR, and its comment says that a caller may ask for error information after a failed _OCR call. The null checks do not keep that promise. In put_Init, get_AbsoluteHoehe, put_Refresh and put_Terminate, a null pointer leads to a plain return E_POINTER from the lambda, and nothing on that path creates an error object.

The cause lies in how comMethod works. It returns whatever the body returns, and it calls failureResult only from its catch block. failureResult is what turns the exception in flight into the thread's IErrorInfo. A body that returns a failing HRESULT therefore bypasses that step, while a body that throws goes through it.

The missing text matters most in put_Init, where three pointers share one condition. A C++ client that passes a good Nummer but null for AktuelleMaschine and MaschinenBezeichnung sees E_POINTER and has to guess which of the three was wrong. There is also a quieter problem. The thread's error object is left untouched, so if an earlier failure set one and nobody collected it, the client reads that old description and attributes it to this call.

The simplest remedy is to let the null check fail the way other failures in these bodies do, by throwing a ComError. Its number is E_POINTER, its description names the property and the arguments, and its source is kRuntimeSource, so it looks like the control's own run-time errors. errors.h states that a failure other than a classic run-time error keeps its HRESULT as its number, so E_POINTER should come back out of failureResult unchanged.

I considered building the error object in this code with CreateErrorInfo and SetErrorInfo and then returning E_POINTER. That would work, but it would be a second way of filling IErrorInfo beside failureResult, with its own handling of interface identifier, source and failed allocations. I also considered the two-argument raise from com_error.h. It is documented as raising a classic run-time error, and E_POINTER is not one, so constructing the ComError directly states the intent better.

All four members need the same check, so I want one helper, requireReferences, that takes the property name and a list of name and pointer pairs. It collects the names whose pointer is null and throws only if there is at least one. Checking the whole list instead of stopping at the first null means that a client with two missing arguments learns of both from one call. The helper belongs in an unnamed namespace, because nothing outside this translation unit needs it and no header has to change.

Take put_Init with a valid Nummer and null for the other two pointers. Under the present lines the result is E_POINTER with no new error information. Under the new lines the result is still E_POINTER, and the description reads "Init: null pointer for AktuelleMaschine, MaschinenBezeichnung". For put_Refresh with a null NewValue, the present result is again the bare code, and the new description is "Refresh: null pointer for NewValue".

With valid pointers the observable behaviour does not change. The helper walks the list, finds nothing missing and returns before it builds the description or throws, and the body then reads its arguments as it does now. In put_Init the check still comes before any of the three values is copied, and in get_AbsoluteHoehe it still comes before the control is asked for its height. A BSTR that is itself null is a different case from a null BSTR pointer: only the pointer is tested, so a null BSTR still passes the check and reaches fromBstr, which treats it as the empty string.

The one new hazard is that building the description allocates memory. If that allocation fails, the exception is caught by comMethod like any other, and the caller probably receives an out-of-memory code instead of E_POINTER. I accept that, since it needs a null argument and exhausted memory at the same moment. Late-bound callers go through the same members, so the description probably also reaches them in EXCEPINFO, because ITypeInfo::Invoke normally fills that structure from the thread's error object. That is worth confirming with one late-bound call that can deliver a null reference.

Two comments should follow the behaviour. The one above the members can say how a null by-reference argument is answered, and the one on InterfaceSupportsErrorInfo can say that its promise covers these failures too. The return value of InterfaceSupportsErrorInfo stays as it is, because it already claims what the members are now going to deliver.

A test should call each of the four members with a null pointer and pin down three things: the HRESULT is E_POINTER, GetErrorInfo yields a description with the property and argument names, and the source is the one in kRuntimeSource. For put_Init it should cover one missing pointer and several, including the order of the names. A further case should set an unrelated error object on the thread first and check that the null-argument failure replaces it. The last case should call put_Init with valid pointers and a null BSTR, to show that the check does not reject an empty name.

@@ -1,9 +1,48 @@
 // _OCR, its IDispatch through the type library, and the class information.
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "com/errors.h"
 #include "com/strings.h"
 #include "ocx/ocr_object.h"
+#include "outside/com_error.h"
 
 namespace kw::win {
+
+namespace {
+
+// One by-reference argument of an _OCR member, with the name that the member declares for it.
+struct ByReference {
+  const char16_t* name;
+  const void* pointer;
+};
+
+// The names of the arguments that are null pointers, in the order given and separated by commas;
+// empty when there is none.
+String missingNames(std::initializer_list<ByReference> arguments) {
+  String names;
+  for (const ByReference& argument : arguments) {
+    if (argument.pointer) continue;
+    if (!names.empty()) names += u", ";
+    names += argument.name;
+  }
+  return names;
+}
+
+// For use inside comMethod: throws E_POINTER when an argument is a null pointer. It is thrown and
+// not returned because comMethod sets the thread's error information for exceptions only; the
+// caller then reads there which arguments of which property were missing.
+void requireReferences(StringView property, std::initializer_list<ByReference> arguments) {
+  String names = missingNames(arguments);
+  if (names.empty()) return;
+  String description(property);
+  description += u": null pointer for ";
+  description += names;
+  throw ComError(static_cast<std::int32_t>(E_POINTER), std::move(description), kRuntimeSource);
+}
+
+}  // namespace
 
 // The type-information calls go straight to the dispatcher without a hold on the control: they run
 // no member of the control.
@@ -29,12 +68,17 @@
 
 // The members never change their by-reference arguments. Those whose pass
 // processes messages hold the control for their whole run.
+// A null pointer for such an argument is answered with E_POINTER and with
+// error information that names the property and the argument.
 HRESULT Automation::put_Init(short* Nummer, short* AktuelleMaschine, BSTR* MaschinenBezeichnung, VARIANT_BOOL VNewValue) {
   // Taken outside comMethod, so it is let go only after the lambda has ended and its outcome has
   // become an HRESULT.
   KeepAlive hold(owner_.identity());
   return comMethod(IID__OCR, [&] {
-    if (!Nummer || !AktuelleMaschine || !MaschinenBezeichnung) return E_POINTER;
+    // Checked together, so that a caller who leaves out several hears of all of them at once.
+    requireReferences(u"Init", {{u"Nummer", Nummer},
+                                {u"AktuelleMaschine", AktuelleMaschine},
+                                {u"MaschinenBezeichnung", MaschinenBezeichnung}});
     // The caller's arguments are copied before Init runs; its memory is not read again while
     // messages are processed.
     std::int16_t nummer = *Nummer;
@@ -58,7 +102,7 @@
 // A plain read, so it takes no hold on the control.
 HRESULT Automation::get_AbsoluteHoehe(LONG* value) {
   return comMethod(IID__OCR, [&] {
-    if (!value) return E_POINTER;
+    requireReferences(u"AbsoluteHoehe", {{u"value", value}});
     *value = owner_.control().AbsoluteHoehe();
     return S_OK;
   });
@@ -67,8 +111,8 @@
 HRESULT Automation::put_Refresh(VARIANT_BOOL* NewValue) {
   KeepAlive hold(owner_.identity());
   return comMethod(IID__OCR, [&] {
-    if (!NewValue) return E_POINTER;
     // The new value comes by reference here, hence the null check before it is read.
+    requireReferences(u"Refresh", {{u"NewValue", NewValue}});
     bool value = *NewValue != VARIANT_FALSE;
     owner_.control().Refresh(value);
     return S_OK;
@@ -78,7 +122,7 @@
 HRESULT Automation::put_Terminate(VARIANT_BOOL* NewValue) {
   KeepAlive hold(owner_.identity());
   return comMethod(IID__OCR, [&] {
-    if (!NewValue) return E_POINTER;
+    requireReferences(u"Terminate", {{u"NewValue", NewValue}});
     bool value = *NewValue != VARIANT_FALSE;
     // Init and Terminate go through the owner, whereas Start and Refresh go to its control
     // directly.
@@ -106,7 +150,8 @@
 }
 
 // This is the identifier that the members above hand to comMethod; S_OK tells a caller that error
-// information may be asked for after a failed _OCR call.
+// information may be asked for after a failed _OCR call. That includes a call refused for a null
+// pointer, whose error information requireReferences provides.
 HRESULT Automation::InterfaceSupportsErrorInfo(REFIID iid) { return iid == IID__OCR ? S_OK : S_FALSE; }
 
 }  // namespace kw::win
